When a frame strip or cube map is loaded, the memory for cutting out its cells is only claimed after the texture has entered the cache. If that memory is short, the load ends in an exception, the half-made texture stays cached, and a later load of the same file can be handed it without an image. A texture passed in for reloading keeps the new file name over its old picture. Such a load should fail as other refused loads do: null, nothing cached, a passed texture as it was, and a debug line. Successful loads must give the same textures as today.

The loader decides whether a load can go ahead before it lists the texture, but that decision is incomplete. The only refusal after decoding is the frame limit: `strip` is computed, `frames_made` is compared with `Texture::kMaxFrames`, and a strip over the limit frees its DDS image and leaves through `give_up`. Below that, the texture goes into `Registry::tex_list` and `Registry::tex_list_all`, and then one of the three load functions runs.

Two of those functions still have memory to find. Both `load_cube_map` and `load_frames` build a `work` vector of `grid.fw * grid.fh * kRgba` bytes at their start, and `load_frames` also calls `TextureFieldUIntArrayAlloc` for the name array. Neither function has a handler, so a `std::bad_alloc` from `work` leaves both the function and the load. By then the texture is already in both lists and its file and flags probably describe the new image.

The consequences differ with the caller. For a new texture, the record stays listed although no GL name was ever stored in it, so a later load with the same file and flags probably gets that record back from the cache. For a texture the caller passed in, the key names the new file while the GL texture is still the old picture. A DDS source also misses its `FreeDDS`, because that call comes after the load functions.

The buffer need not be small. A cube map without a face size takes squares of the image's shorter side, so a 16384 by 16384 image asks for 16384 * 16384 * 4 bytes, which is 1073741824, on top of the decoded pixels. A strip with `count` of 2 and no frame size does the same, since `Grid` then takes the whole image as one frame. On a 32-bit process or under a memory limit, that request can well be the one that fails.

The simplest remedy would be a `try` around the three load calls that takes the texture out of the lists again. I do not like it, because by then the texture may already have been listed, given a new `pixmap` and had its fields partly written, and each of those would need its own undo. Claiming the memory before any of that happens needs no undo beyond `give_up`, which the frame-limit check already uses and which probably restores a passed texture or discards a new one.

So the cut becomes a value of its own. `Cut` holds the `Grid`, the first cell, the number of frames, the work buffer and the array for the GL names. `cut_faces` makes one for a cube map and `cut_strip` makes one for a strip, and neither allocates anything. `TakeMemory` then claims both vectors, and on `std::bad_alloc` it writes a debug line with the url and returns false.

Keeping `TakeMemory` apart from the construction preserves the order of the checks. The frame limit is still tested first, so a strip over `kMaxFrames` is refused before a single byte is claimed for it, and it stays as silent as it is now. Only the memory failure gets the new debug line. Both refusals then share the branch that frees the DDS image and returns `give_up()`.

I do not call `File::LoadScope::NoteFailure` for the memory failure. The decode failure just above does call it, with only the url as key, because a file that does not decode will not decode for any frame size. A failed cut depends on the cell size, and the same file loaded as smaller frames could still succeed, so remembering it against the url would refuse too much.

With the cut in one place, the code that uploads a cell can be shared as well. Today both functions carry the same branch: `TextureParameters` and `UploadTextureSubImage2D` for a DDS source, `CopyPixels_` and `upload` for a pixmap. `upload_cell` takes the cell number, the flags, the target and the flip, and does this once. `load_frames` passes a flip of 0 and `load_cube_map` passes `TGlobal3D::Flip_Cubemap`, as they do now.

Cell numbering must not shift. `load_frames` walks a column and a row by hand, while the cube code derives them from the wrapped frame number. Take a 256 by 256 image with 64 by 64 frames, a first frame of 3 and a count of 4. The present code starts at column 3, row 0, and then wraps to column 0, row 1. The new code uploads cells 3 to 6: cell 3 lies at x 192, y 0, and cell 4 at x 0, y 64, which are the same rectangles. Its work buffer is 64 * 64 * 4, or 16384 bytes, both before and after.

Suppose that 16384-byte request fails. Under the present lines the exception escapes with the texture in both lists. Under the new lines `TakeMemory` returns false before the listing, a DDS image is freed, and the caller gets null. The cube code's extra `% grid.rows` can go, because the wrapped number is always below `grid.Count()`, so dividing it by `per_row` already gives a row inside the grid.

The name array needs the same treatment, or a strip could still fail after the listing. `load_frames` now generates all its names into `cut.names`, which is already sized, and moves that vector into the record's `frames` once the cells are uploaded. The move needs no memory. `texture` takes the first name just before the move, so it is the first frame's name as it is today. A plain load has no `Cut` at all, which is why it is a `std::optional`, and it goes to `load_single` unchanged.

The model readers load their materials through `TTexture::LoadTexture`, and the texture tests load a cube map with 16 by 16 faces; neither should see a difference while memory suffices. What stays outside this work is memory claimed inside the core's DDS upload functions or by the GL driver. Those calls still run after the listing, and whether they can throw would have to be checked in the core.

A test should let an allocation of the cell size fail once while a strip is loaded, and again for a cube map. It should expect null, unchanged sizes of both lists, and a good texture from the next load of the same file. With a passed texture it should also expect the old file, flags and GL name. For the shared upload, a strip that starts in the middle of a row and wraps pins the cell order, and a cube map with a negative frame number pins the wrapping.

@@ -8,6 +8,7 @@
 #include "engine/objects/registry/core_object.h"
 #include <cctype>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -122,12 +123,52 @@
   if (*t.flags & Texture::kMasked) record->MaskColour(dds.dxt, 0, 0, 0);
 }
 
-void load_cube_map(TTexture& t, const Source& s, int fw, int fh) {
+// How a load cuts its source into cells, with the memory the cutting needs. The memory is taken
+// before the texture is listed, so that a load that is short of it can still be refused.
+struct Cut {
+  Grid grid;
+  // The cells a strip makes frames of; the world's cube tables choose those of a cube map.
+  int start = 0, frames = 0;
+  std::vector<unsigned char> work{};   // one cell's pixels
+  std::vector<unsigned int> names{};  // the GL names of a strip's frames
+
+  // False, with a debug line, when there is not enough.
+  bool TakeMemory(const std::string& url) {
+    try {
+      work.resize(static_cast<std::size_t>(grid.fw) * grid.fh * kRgba);
+      names.resize(static_cast<std::size_t>(frames));
+      return true;
+    } catch (const std::bad_alloc&) {
+      platform::DebugLog(" No memory to cut the texture: " + url);
+      return false;
+    }
+  }
+};
+
+// Uploads one cell, counted across then down from 0, to the target of the bound GL texture.
+void upload_cell(const Source& s, Cut& cut, int cell, int flags, GLenum target, int flip) {
+  const Grid& grid = cut.grid;
+  const int x = (cell % grid.per_row) * grid.fw, y = (cell / grid.per_row) * grid.fh;
+  if (s.dds) {
+    s.dds->TextureParameters(flags);
+    s.dds->UploadTextureSubImage2D(x, y, grid.fw, grid.fh, cut.work.data(), (flags & Texture::kMipmapped) ? 1 : 0,
+                                   target, flip);
+    return;
+  }
+  const Pixmap& p = *s.pixmap;
+  CopyPixels_(const_cast<unsigned char*>(p.pixels()), p.width(), p.height(), x, y, cut.work.data(), grid.fw,
+              grid.fh, kRgba, flip);
+  upload(target, grid.fw, grid.fh, cut.work.data());
+}
+
+Cut cut_faces(const Source& s, int fw, int fh) {
   // Without a face size the faces are squares of the image's shorter side.
   if (fw < 1 || fh < 1) fw = fh = std::min(s.width(), s.height());
-  const Grid grid(s.width(), s.height(), fw, fh);
-  const int mipmaps = (*t.flags & Texture::kMipmapped) ? 1 : 0;
-  std::vector<unsigned char> work(static_cast<std::size_t>(grid.fw) * grid.fh * kRgba);
+  return Cut{Grid(s.width(), s.height(), fw, fh)};
+}
+
+void load_cube_map(TTexture& t, const Source& s, Cut& cut) {
+  const Grid& grid = cut.grid;
   const int flip = TGlobal3D::Flip_Cubemap;
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -136,18 +177,8 @@
     const int target = TGlobal3D::Cubemap_Face[i];
     // Before display opening fills the face table no face has a target to go to.
     if (!is_cube_face_target(target)) continue;
-    const int f = ((TGlobal3D::Cubemap_Frame[i] % grid.Count()) + grid.Count()) % grid.Count();
-    const int column = f % grid.per_row, row = (f / grid.per_row) % grid.rows;
-    if (s.dds) {
-      s.dds->TextureParameters(*t.flags);
-      s.dds->UploadTextureSubImage2D(column * grid.fw, row * grid.fh, grid.fw, grid.fh, work.data(), mipmaps,
-                                     static_cast<unsigned int>(target), flip);
-      continue;
-    }
-    const Pixmap& p = *s.pixmap;
-    CopyPixels_(const_cast<unsigned char*>(p.pixels()), p.width(), p.height(), column * grid.fw, row * grid.fh,
-                work.data(), grid.fw, grid.fh, kRgba, flip);
-    upload(static_cast<GLenum>(target), grid.fw, grid.fh, work.data());
+    const int cell = ((TGlobal3D::Cubemap_Frame[i] % grid.Count()) + grid.Count()) % grid.Count();
+    upload_cell(s, cut, cell, *t.flags, static_cast<GLenum>(target), flip);
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
   *t.texture = name;
@@ -162,37 +193,23 @@
   return std::clamp(count, 1, grid.Count() - first_frame(grid, first));
 }
 
-void load_frames(TTexture& t, const Source& s, int fw, int fh, int first, int count) {
+Cut cut_strip(const Source& s, int fw, int fh, int first, int count) {
   const Grid grid(s.width(), s.height(), fw, fh);
-  const int mipmaps = (*t.flags & Texture::kMipmapped) ? 1 : 0;
-  const int start = first_frame(grid, first);
-  const int frames = frames_made(grid, first, count);
-  int column = start % grid.per_row, row = start / grid.per_row;
-  std::vector<unsigned char> work(static_cast<std::size_t>(grid.fw) * grid.fh * kRgba);
-  *t.no_frames = frames;
-  TextureFieldUIntArrayAlloc(t.instance, kTexture_frames, frames);
-  for (int i = 0; i < frames; ++i) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    if (s.dds) {
-      s.dds->TextureParameters(*t.flags);
-      s.dds->UploadTextureSubImage2D(column * grid.fw, row * grid.fh, grid.fw, grid.fh, work.data(), mipmaps,
-                                     GL_TEXTURE_2D, 0);
-    } else {
-      const Pixmap& p = *s.pixmap;
-      CopyPixels_(const_cast<unsigned char*>(p.pixels()), p.width(), p.height(), column * grid.fw, row * grid.fh,
-                  work.data(), grid.fw, grid.fh, kRgba, 0);
-      upload(GL_TEXTURE_2D, grid.fw, grid.fh, work.data());
-    }
-    t.frames()[i] = name;
-    if (++column == grid.per_row) {
-      column = 0;
-      ++row;
-    }
+  return Cut{grid, first_frame(grid, first), frames_made(grid, first, count)};
+}
+
+void load_frames(TTexture& t, const Source& s, Cut& cut) {
+  const Grid& grid = cut.grid;
+  glGenTextures(cut.frames, cut.names.data());
+  for (int i = 0; i < cut.frames; ++i) {
+    glBindTexture(GL_TEXTURE_2D, cut.names[i]);
+    upload_cell(s, cut, cut.start + i, *t.flags, GL_TEXTURE_2D, 0);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  *t.texture = t.frames()[0];
+  *t.texture = cut.names[0];
+  *t.no_frames = cut.frames;
+  // Moved, not copied: the texture is listed by now, and a move needs no memory.
+  t.instance->frames = std::move(cut.names);
   *t.width = grid.fw;
   *t.height = grid.fh;
 }
@@ -393,11 +410,18 @@
     File::LoadScope::NoteFailure(1, url);
     return give_up();
   }
-  const bool strip = !cube && (count > 1 || (fw > 0 && fh > 0));
-  if (strip && frames_made(Grid(source.width(), source.height(), fw, fh), first, count) > Texture::kMaxFrames) {
+  // The cut is settled before the texture is listed too: a strip of too many frames, or cells there
+  // is no memory for, leave nothing cached and a given texture as it was.
+  std::optional<Cut> cut;
+  if (cube)
+    cut = cut_faces(source, fw, fh);
+  else if (count > 1 || (fw > 0 && fh > 0))
+    cut = cut_strip(source, fw, fh, first, count);
+  if (cut && (cut->frames > Texture::kMaxFrames || !cut->TakeMemory(url))) {
     if (source.dds) source.dds->FreeDDS();
     return give_up();
   }
+  // From here on the load is not refused any more.
   if (!list_contains(Registry::tex_list, t.get())) {
     t->TextureListAdd(Registry::tex_list);
     t->TextureListAdd(Registry::tex_list_all);
@@ -406,9 +430,9 @@
   if (source.dds) apply_flags_to_dds(*t, *source.dds);
 
   if (cube)
-    load_cube_map(*t, source, fw, fh);
-  else if (count > 1 || (fw > 0 && fh > 0))
-    load_frames(*t, source, fw, fh, first, count);
+    load_cube_map(*t, source, *cut);
+  else if (cut)
+    load_frames(*t, source, *cut);
   else
     load_single(*t, source);
   if (source.dds) {
